Opening an individual database can report success for the wrong user. If the calling thread already has one open for the market, `OpenUserDBForThread` answers 1 even when the open database belongs to someone other than the requested user, so an online backup could read the wrong records. `OpenIndividualDB` and `OpenIndividualDBInAllThreads` make the same mistake when another user's database is still open. Success should mean that the requested user's database is the one open in that thread, replacing another user's if necessary. A request for a user without a database folder must leave the open one alone.

The session keeps one flag per thread slot and market that says whether an individual database is open there. The flag does not say whose database it is. That would be enough if a slot only ever held the logged-on user's data, but `OpenUserDBForThread` takes an arbitrary `userId` and exists so that the online backup can open other users' databases.

The fault is in the early return. `OpenUserDBForThread` tests `UserFlag(slot, market)` and returns 1 before it looks at `userId` at all. `OpenIndividualDB` has the same test in front of its call to `OpenUserDatabase`, so it answers 1 when the slot still holds a database opened for someone else. `OpenInAllThreads` uses the flag twice: to skip slot 0 and to judge whether a worker has succeeded. A wrong database passes both checks.

Take a thread in slot 0 with market 0 open for user 1001, and a call to `OpenUserDBForThread(0, 123456)`. Under the present lines the flag is 1, so the call returns 1 and the open database is still `User1001`. Whatever the caller then reads through market 0 belongs to user 1001, and nothing in the result says so. Under the new lines the recorded id 1001 differs from 123456, so the function checks the folder for `User123456`, closes the first database, opens the second and returns 1 only if that open succeeds.

The opposite direction matters as well. Suppose the slot now holds `User123456` and `OpenIndividualDB(0)` runs while 1001 is logged on. Today it returns 1 and the program goes on working in the other user's data. With the id compared, it closes that database and opens `User1001`. The steps that normally follow a fresh individual open then run too, exactly as they do when a caller closes and reopens by hand, and I think that is right because it is a fresh open.

So the missing fact is the owner of the open database. I keep it in a small array in this file, indexed like the flags and guarded by the same registry lock, and `SetUserFlag` writes both values under one lock. A reader therefore cannot see a new flag with an old id. Putting the id in the session class would be the more obvious home, but that means altering a header that every subsystem uses, for something only the open and close functions here need.

I considered refusing instead: returning 0 when another user's database is open. That would be honest, but it would make every caller close first, and a caller that gets 1 today would start failing. A thread has one handle per market, so replacing its contents is what the request amounts to. Callers that already close beforehand are unaffected, because they arrive with the flag clear.

The replacement belongs at the top of `OpenUserDatabase`, since both open functions go through it. It also has to come before the folder check there, because that failure path clears the flag, and clearing the flag while the previous database is still open would lose track of a live handle. To avoid a second copy of the close logic, I move the body of `CloseIndividualDBForThread` into a helper that takes the slot. The public function keeps its answers: 1 for a thread without a slot, an invalid market or nothing open, 0 when the close fails, and 1 after a successful close.

If closing the previous database fails, the open returns 0 and leaves both the flag and the recorded id as they were, since that database is presumably still open. If the close succeeds but the new open fails, the slot is empty, the flag is clear and the answer is 0. I do not try to reopen the previous database in that case: the state is truthful, and the caller can ask again for whichever user it needs.

The folder test in `OpenUserDBForThread` stays ahead of the replacement. A request for a user who has no `User123456` folder therefore returns 0 without disturbing the database that the thread is using. This changes one answer that a caller can notice: with another user's database open and no such folder, the result is now 0 where it used to be 1. That 1 was simply false.

A recorded id of 0 means that nothing is open or that the owner is not known, and in the second case `HoldsUser` accepts the flag alone, as the code does now. The flags are members of the global session, so other code can probably set them directly, and I do not want an unknown owner to trigger a close. The id is consulted only when the flag is set, so a value left behind by a direct reset of the flags does no harm while the flag stays clear. Every successful open through `OpenUserDatabase` overwrites it.

For the all-threads open, the `open` lambda has to ask whether the slot holds the logged-on user's database, otherwise slot 0 would be skipped with the wrong one in it. The same question after the send to a worker catches a worker that could not give up another user's database, and it is then reported as the thread that failed. The common database has no owner, so its branch of the lambda keeps using `CommonFlag`.

Tests should open user 1001, ask for 123456 with its folder present, and check through a record that the second database is really the one being read. They should then call `OpenIndividualDB` and see 1001's data again. A further case asks for a missing user and checks both the 0 and that 1001 is still readable. Existing tests already expect `OpenUserDBForThread(0, 123456)` to give 0 in one situation and 1 in another, and both should still hold. Asking twice for the same user must also keep returning 1 without a close in between.

@@ -2,7 +2,8 @@
 // individual database of each logged-on market through a task of its own; the session keeps,
 // per thread slot, whether it has done so. A slot's flags are set by a successful open and
 // cleared by a successful close, both in that slot's own thread: the GUI thread reaches the
-// workers only by sending their thread windows a request and waiting.
+// workers only by sending their thread windows a request and waiting. Beside the flags this file
+// keeps whose individual database a slot holds: the online backup opens other users' as well.
 #include "session/CAppSession.h"
 #include "session/CThreadWnd.h"
 #include "session/CUtility.h"
@@ -37,6 +38,11 @@
 // reopen a database from two threads at once, and each open hands its own copy of the paths.
 std::mutex g_pathMutex;
 
+// The user whose individual database each thread slot holds, per market; 0 when none is open or
+// its user is not known. It counts only while the slot's open flag is set, and is guarded by the
+// registry's lock like that flag.
+long long g_openUserId[kThreadSlotCount][2] = {};
+
 // The hidden lists this file made, so that one destroyed with its parent is never deleted again.
 
 SessionDatabaseServices Services()
@@ -78,10 +84,23 @@
     return gApp.m_ThreadUserDBOpen[slot][market] != 0;
 }
 
-void SetUserFlag(int slot, int market, bool open)
+// The slot holds the individual database of this very user. An open database whose user is not
+// known is taken for the one asked for.
+bool HoldsUser(int slot, int market, long long userId)
+{
+    auto lk = gApp.LockRegistry();
+    if (gApp.m_ThreadUserDBOpen[slot][market] == 0)
+        return false;
+    const long long held = g_openUserId[slot][market];
+    return held == 0 || held == userId;
+}
+
+// The flag and the user it stands for change together; a closed slot belongs to no user.
+void SetUserFlag(int slot, int market, bool open, long long userId = 0)
 {
     auto lk = gApp.LockRegistry();
     gApp.m_ThreadUserDBOpen[slot][market] = open ? 1 : 0;
+    g_openUserId[slot][market] = open ? userId : 0;
 }
 
 // The worker in `slot` can be asked: its thread runs and its thread window exists.
@@ -129,9 +148,28 @@
     return gApp.m_MarketUser[market].m_lUserId;
 }
 
-// Opens the individual database "User<id>" of the market in the calling thread's slot.
+// Closes the individual database of the market that the calling thread's slot holds, whoever's
+// it is. 1 when none is open afterwards.
+int CloseUserDatabase(int slot, int market)
+{
+    if (!UserFlag(slot, market))
+        return 1;
+    CKovaPlusDB* db = Database();
+    if (!db || db->CloseDatabase(static_cast<int16_t>(market)) != 0)
+        return 0;
+    SetUserFlag(slot, market, false);
+    return 1;
+}
+
+// Opens the individual database "User<id>" of the market in the calling thread's slot. A slot
+// holds one individual database per market: another user's is closed first.
 int OpenUserDatabase(int slot, int market, long long userId)
 {
+    if (CloseUserDatabase(slot, market) != 1) {
+        UtilLog::WriteAppLog(QStringLiteral("Individual database of another user of market %1 could not be closed")
+                                  .arg(market));
+        return 0;
+    }
     CKovaPlusDB* db = Database();
     const QString folder = DatabaseFolder(market);
     char dbPath[kPathSize];
@@ -146,7 +184,7 @@
     std::snprintf(name, sizeof name, "User%lld", userId);
     std::snprintf(taskUser, sizeof taskUser, "%d%lld%d", market, userId, slot);
     const int16_t r = db->OpenDatabase(dbPath, dbPath, 0, name, "s", taskUser, tafPath, static_cast<int16_t>(market));
-    SetUserFlag(slot, market, r == 0);
+    SetUserFlag(slot, market, r == 0, userId);
     return r == 0 ? 1 : 0;
 }
 
@@ -210,7 +248,10 @@
     LdbClearLastOpenFault();
     int stopped = -1;
     for (int slot = 0; slot < kThreadSlotCount && stopped < 0; ++slot) {
-        const auto open = [&] { return user ? UserFlag(slot, market) : CommonFlag(slot); };
+        // Another user's individual database does not count as open here.
+        const auto open = [&] {
+            return user ? HoldsUser(slot, market, UserIdOf(market)) : CommonFlag(slot);
+        };
         if (slot == 0) {
             if (open())
                 continue;
@@ -297,9 +338,10 @@
                        QStringLiteral("KOVAZORA"), MB_OK);
         return 0;
     }
-    if (UserFlag(slot, market))
-        return 1;
-    if (OpenUserDatabase(slot, market, UserIdOf(market)) != 1)
+    const long long userId = UserIdOf(market);
+    if (HoldsUser(slot, market, userId))
+        return 1;
+    if (OpenUserDatabase(slot, market, userId) != 1)
         return 0;
     const SessionDatabaseServices services = Services();
     if (services.restoreClientInfoFromOldDB || services.restoreClientInfoFromBackup
@@ -318,9 +360,10 @@
     const int slot = CurrentSlot();
     if (slot < 0 || !ValidMarket(market))
         return 0;
-    if (UserFlag(slot, market))
-        return 1;
-    // The user's folder holds the whole id, as the first-run copy names it.
+    if (HoldsUser(slot, market, userId))
+        return 1;
+    // The user's folder holds the whole id, as the first-run copy names it. It is looked for
+    // before the slot gives up the database it holds.
     const QString folder = DatabaseFolder(market);
     if (folder.isEmpty() || !QFileInfo(folder + QStringLiteral("User") + QString::number(userId)).isDir())
         return 0;
@@ -342,13 +385,9 @@
 int CAppSession::CloseIndividualDBForThread(int market)
 {
     const int slot = CurrentSlot();
-    if (slot < 0 || !ValidMarket(market) || !UserFlag(slot, market))
-        return 1;
-    CKovaPlusDB* db = Database();
-    if (!db || db->CloseDatabase(static_cast<int16_t>(market)) != 0)
-        return 0;
-    SetUserFlag(slot, market, false);
-    return 1;
+    if (slot < 0 || !ValidMarket(market))
+        return 1;
+    return CloseUserDatabase(slot, market);
 }
 
 // --- Every thread -----------------------------------------------------------------------------
